When reading or writing a TIFF goes wrong, the error text that TiffFile offers is often too thin to act on. It holds only the latest libtiff message, cut at a fixed length, so the message naming the original cause can be lost. A failed scanline does not say which row failed. Please make the text keep the distinct messages in order, uncut and on one line, up to a sensible total size. A scanline failure on an open file should name its row and, for reads, the directory. When failure is reported must not change.

The weak point is how error text is collected, not how errors are detected. recordError formats each libtiff message into a char array of 512 bytes and assigns the result to errorText. Every new message therefore overwrites the one before it. The array also limits the formatted part to 511 characters, and anything beyond that is dropped silently.

Overwriting matters because one failing call into libtiff can report more than once. A decoder may describe the damaged data first, and an outer layer may then report only that it could not finish. With plain assignment the outer remark survives and the useful one is gone. The reader of the text is left with a symptom and no hint of the cause.

The scanline functions have a related gap. readScanline and writeScanline set a fixed text, and only when errorText is empty. "Cannot read scanline" does not say which row, although row is a parameter of the function. If an older message is already recorded, the failure leaves no trace of its own unless libtiff reports one. The flush check in close follows the same pattern with "Cannot write file".

An example shows the difference. Suppose that during a read of row 12 in directory 3 libtiff reports module "Decoder" with text "bad code", and then module "Strip" with text "short data". Today errorText ends as "Strip: short data". With the new behaviour it becomes "Decoder: bad code | Strip: short data | Cannot read scanline 12 in directory 3". The cause comes first and the position comes last.

A second example concerns length. If libtiff formats a text of 600 characters, the present buffer keeps 511 of them after the module prefix. I want all 600. The standard way is to call vsnprintf once with a null buffer to learn the length, and then again into a string of that size. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call has to work on a va_copy. If measuring returns a negative value, the bare format string still says more than an empty text would.

I considered simply keeping the first message and ignoring the later ones. That would be smaller, but it only moves the loss: the first message may be a minor complaint from an earlier step, while the later one explains why the current call failed. I also considered a list of messages as a member, but that would change the class declaration. lastError() already hands out errorText as a single string, and joining the messages there gives its callers the fuller text through the same interface.

Joining needs a separator and a rule for repeats. libtiff messages probably contain semicolons of their own, so "; " would blur where one message ends. A newline would spread the text over several lines, which is awkward wherever a caller puts it into a single-line report. I settle on " | ". For repeats I compare complete entries, by wrapping both the collected text and the new message in the separator before searching. A plain substring search would wrongly drop "Cannot write scanline 1" when "Cannot write scanline 12" is already recorded.

The collected text also needs an upper bound, because a damaged file can produce a differing message for row after row. I choose 4096 characters in total, separators included, and skip a further message that would not fit. If 4090 characters are recorded, a message of 3 characters still fits exactly with its separator, while one of 10 does not. The first message is exempt from the bound. Without that exemption, an oversized first message would be discarded, errorText would stay empty and the error would go unnoticed. At the bound a position can be dropped as well, which is acceptable because the earliest messages are the ones worth protecting.

The failure state must stay exactly as it is, since failed() is defined as errorText not being empty. Appending never empties the text, and a nonempty message is always stored when nothing precedes it. An empty message is ignored, which matches today's result when nothing was recorded before. The scanline functions still return false in the same cases, and close still returns whether errorText is empty. In close I can drop the emptiness condition from the flush check: a failed flush then adds "Cannot write file" after whatever was recorded earlier.

A scanline call without a handle is a separate case. It can happen when the open failed or after close, and no row was ever attempted. There I keep the present rule: the plain text is set only when errorText is empty. A recorded "Not a regular file", for instance, is not followed by a row number that means nothing.

For reads I add the directory, taken from TIFFCurrentDirectory, because ImageReader moves between planes with setDirectory and a row alone is ambiguous in such a file. For writes I name only the row. While a new file is being written its directory is probably not numbered yet, so the value could mislead. Row and directory are both printed as libtiff counts them, from zero, which matches the arguments that callers pass to readScanline and setDirectory.

A test should pin down the visible text rather than the helpers. Reading from a truncated TIFF should give a lastError() that contains the failing row and directory, with any libtiff message ahead of it. Repeating the same failing read should not record an identical message twice. A path that is not a regular file should keep its exact text after a readScanline call. Exact wording from libtiff is best left out of such tests, since it can differ between library versions. Any code that compares lastError() for equality still has to be checked, because the text can now be longer.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libtiff handle. The constructor opens the file with recordError registered for it, so
  * libtiff's messages about this file land in errorText. The getters return a value only when
- * libtiff reports that the field was read, and scanline reads and writes add a generic message
- * when none was recorded. close flushes a writable file and closes the handle once; its result,
- * like failed(), reflects every error recorded.
+ * libtiff reports that the field was read. errorText collects the distinct messages in the order
+ * they arrive, up to a total length, and a scanline read or write that fails on an open file adds
+ * its position. close flushes a writable file and closes the handle once; its result, like
+ * failed(), reflects every error recorded.
  */
 #include "image/tifffile.h"
 #include "image/inputfile.h"
@@ -11,6 +12,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+
+namespace {
+
+// Stands between two recorded messages and keeps the whole text on one line.
+constexpr const char* errorSeparator = " | ";
+
+// A damaged file can produce a message for every row; the text stops growing at this length.
+constexpr std::size_t maxErrorLength = 4096;
+
+// Formats a message of any length.
+std::string formatMessage(const char* format, va_list args) {
+  // Measuring consumes its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One more character for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Compares complete messages: "scanline 1" is not found in "scanline 12".
+bool containsError(const std::string& errors, const std::string& message) {
+  const std::string separator = errorSeparator;
+  return (separator + errors + separator).find(separator + message + separator) != std::string::npos;
+}
+
+// Adds a message that is not recorded yet. The first one is kept whatever its length, because an
+// empty text means that nothing failed; a later one is left out when it would exceed the limit.
+void appendError(std::string& errors, const std::string& message) {
+  if (message.empty() || containsError(errors, message)) return;
+  if (errors.empty()) {
+    errors = message;
+    return;
+  }
+  const std::string added = errorSeparator + message;
+  if (errors.size() + added.size() <= maxErrorLength) errors += added;
+}
+
+}  // namespace
 
 TiffFile::TiffFile(const std::string& path, const char* mode) : tif(nullptr), path(path) {
   // Only regular files are read: a FIFO or a device must not hang or feed the reader.
@@ -31,10 +75,9 @@
 
 int TiffFile::recordError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* self = static_cast<TiffFile*>(user);
-  char text[512];
-  // Messages longer than the buffer are cut, and a later error replaces an earlier one.
-  std::vsnprintf(text, sizeof text, format, args);
-  self->errorText = module ? std::string(module) + ": " + text : std::string(text);
+  const std::string text = formatMessage(format, args);
+  // A later error joins the earlier ones, so the message that names the cause is not lost.
+  appendError(self->errorText, module ? std::string(module) + ": " + text : text);
   return 1;  // handled: nothing is printed
 }
 
@@ -98,7 +141,12 @@
 
 bool TiffFile::readScanline(void* buffer, std::uint32_t row) {
   if (tif && TIFFReadScanline(tif, buffer, row, 0) == 1) return true;
-  if (errorText.empty()) errorText = "Cannot read scanline";
+  // Row and directory count from 0, as in the calls. Without a handle no row was tried.
+  if (tif)
+    appendError(errorText, "Cannot read scanline " + std::to_string(row) + " in directory " +
+                               std::to_string(TIFFCurrentDirectory(tif)));
+  else if (errorText.empty())
+    errorText = "Cannot read scanline";
   return false;
 }
 
@@ -112,7 +160,11 @@
 
 bool TiffFile::writeScanline(void* buffer, std::uint32_t row) {
   if (tif && TIFFWriteScanline(tif, buffer, row, 0) == 1) return true;
-  if (errorText.empty()) errorText = "Cannot write scanline";
+  // Only the row is named: a directory that is still being written may have no number yet.
+  if (tif)
+    appendError(errorText, "Cannot write scanline " + std::to_string(row));
+  else if (errorText.empty())
+    errorText = "Cannot write scanline";
   return false;
 }
 
@@ -123,8 +175,8 @@
     // the recorded state.
     tif = nullptr;
     // TIFFClose writes a pending directory; its failures reach our handler through the still open handle.
-    if (TIFFGetMode(closing) != O_RDONLY && TIFFFlush(closing) != 1 && errorText.empty())
-      errorText = "Cannot write file";
+    if (TIFFGetMode(closing) != O_RDONLY && TIFFFlush(closing) != 1)
+      appendError(errorText, "Cannot write file");
     TIFFClose(closing);
   }
   return errorText.empty();
